The script parser tests have no way to compare a whole statement. A while loop and a do-while loop are checked by kind alone, so a wrong condition or body would pass. The helper that writes an expression as text also mishandles some expressions. For true, null and undefined it reads operands that are not there, for 'new' it loses arguments, and it runs typeof into its operand. We want the tests to compare complete trees for statements and for these expressions, including which 'if' an 'else' belongs to. Existing checks must stay.

The tests compare expressions through show, which turns an Expr into a compact text with every grouping written out. This works well for arithmetic, comparisons and assignments. Statements have no such form: they are checked one accessor at a time, and whatever nobody thought to ask about goes unchecked.

The while and do-while checks show the gap. For body[3] and body[4] the test looks at kind and nothing else. If the parser swapped the condition with part of the body, or dropped the i-- that the while runs, both lines would still pass. The function at the end of the same test gets more attention, but it takes several separate lines to say what one string could say.

The expression helper has its own gap. Its default branch assumes two operands and prints kid(0), the operator and kid(1). That is right for Binary, Logical and Assign, but Bool, Null, Undefined and New fall into it as well. The tree's header says that the value of a Bool is in num, and that a New holds the constructed object in kid(0) and its arguments after it.

For the literals this is worse than a bad string. A node for true has no operands, and kid does not check its index, so the default branch would read a link from memory past the end of the node. A test that put true or null through show could crash or print garbage, and the failure would look like a parser fault.

For New the result is wrong in a quieter way. Take new A(1, -b, f(2)). The present default branch prints kid(0), an operator that is probably empty, and kid(1), which gives something like "(A  1)". The second and third arguments vanish, so a parser that lost them would still match. With New handled beside Call, the same node prints as "new A(1, (-b), f(2))".

Unary operators have a smaller problem. The present line joins the operator directly to its operand, which is fine for "-" and "!", but typeof v comes out as "(typeofv)". I put a space after an operator longer than one character. The single-character forms keep their text, so expectations such as "(!e)" stay valid, while typeof v becomes "(typeof v)". The header also lists delete and void as unary operators, and they take the same path.

Call, New and ArrayLiteral differ only in their opening and closing text and in whether the first operand belongs to the argument list. I keep them in one branch and name the two facts it depends on: whether the node is an array, and the index of the first listed operand. Calls and array literals print exactly as they do now, and default is left with the kinds that really have two operands.

For statements I add an overload of show that takes a Stmt. It writes a statement together with all it holds, calling itself for inner statements and the expression overload for expressions. The alternative is to add more accessor checks wherever one is missing. That grows with every nested shape, and each new test can forget a part again. A single text compares everything at once, and a failure prints both trees side by side.

The one real trap is the 'else'. If a missing branch printed as nothing, if (a) if (b) x = 1; else x = 2; would give the same text whether the 'else' went to the inner or the outer 'if'. So I always write the 'else' and show an absent branch as "-". The correct reading gives "if a if b (x = 1); else (x = 2); else -", while the wrong one would give "if a if b (x = 1); else - else (x = 2);". The same mark stands for a variable without a value, a bare return, and a missing condition or update in a 'for'.

A 'for' head needs one small exception. Its init is itself a statement and brings its own semicolon, so a missing init prints as just ";". The endless loop for (;;) break; therefore reads "for (; -; -) break;", and a head that declares variables reads "for (var k = 0, m = 3; (k < m); (k++))". Conditions of if and while get no extra parentheses, because binary expressions already carry their own.

The text form has a limit that I want to cover explicitly. A literal true and a name spelled true would print alike, so the string alone cannot show that the parser recognised the literal. The test for literals therefore also checks that the kinds are Bool and Null. I leave the kind of undefined out, because Undefined is also the default kind of a node and I would rather not rest a claim on it without reading the parser.

I keep every check that is there now. The kind checks and the accessor checks pin the interface that the interpreter probably uses, and the new strings sit beside them. For the while loop the added expectation is "while (i > 0) (i--);", and for the do-while loop it is "do { (i++); } while (i < 3);". The for-in statement is now compared in full too, with its continue block and its break branch.

The new nested cases cover both ways of writing the two-'if' example, a chain of else if, the two 'for' heads, loops inside loops without braces, a function with a bare return, and blocks inside a block. Each block must yield exactly one statement before its text is compared, so a body that leaks out of its loop fails at the count. The move test gains a check as well: the first statement of the moved tree must still read "(a0 = (a0 + 'a0'));", which shows that the nodes survive the move along with the words.

The expected strings follow from the documented shape of the nodes and from usual precedence, and the suite still has to be run to confirm them against the parser. Nothing outside the tests changes. The statement overload ends with an empty string after its switch instead of a default label, so a compiler with switch warnings enabled can point out a statement kind that is added later and not handled here.

@@ -32,22 +32,70 @@
 std::string show(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Number: return std::to_string(static_cast<long long>(e.num));
+    case ExprKind::Bool: return e.num != 0 ? "true" : "false";
+    case ExprKind::Null: return "null";
+    case ExprKind::Undefined: return "undefined";
     case ExprKind::Text: return "'" + e.text() + "'";
     case ExprKind::Name: return e.text();
     case ExprKind::Member: return show(e.kid(0)) + "." + e.text();
     case ExprKind::Index: return show(e.kid(0)) + "[" + show(e.kid(1)) + "]";
     case ExprKind::Call:
+    case ExprKind::New:
     case ExprKind::ArrayLiteral: {
-      std::size_t k = e.kind == ExprKind::Call ? 1 : 0;
-      std::string out = e.kind == ExprKind::Call ? show(e.kid(0)) + "(" : "[";
-      for (std::size_t first = k; k < e.kids().size(); ++k) out += (k > first ? ", " : "") + show(e.kid(k));
-      return out + (e.kind == ExprKind::Call ? ")" : "]");
+      const bool array = e.kind == ExprKind::ArrayLiteral;
+      const std::size_t first = array ? 0 : 1;
+      std::string out = array ? "[" : (e.kind == ExprKind::New ? "new " : "") + show(e.kid(0)) + "(";
+      for (std::size_t k = first; k < e.kids().size(); ++k) out += (k > first ? ", " : "") + show(e.kid(k));
+      return out + (array ? "]" : ")");
     }
     case ExprKind::Update: return e.prefix ? "(" + e.op() + show(e.kid(0)) + ")" : "(" + show(e.kid(0)) + e.op() + ")";
-    case ExprKind::Unary: return "(" + e.op() + show(e.kid(0)) + ")";
+    // a word ("typeof") stands apart from its operand
+    case ExprKind::Unary: return "(" + e.op() + (e.op().size() > 1 ? " " : "") + show(e.kid(0)) + ")";
     case ExprKind::Conditional: return "(" + show(e.kid(0)) + " ? " + show(e.kid(1)) + " : " + show(e.kid(2)) + ")";
     default: return "(" + show(e.kid(0)) + " " + e.op() + " " + show(e.kid(1)) + ")";
   }
+}
+
+// A compact form of a statement with all that it holds. A part that is not
+// written shows as "-", so that an 'else' is seen at the 'if' it belongs to.
+std::string show(const Stmt& s) {
+  auto expr = [](const Expr* e) { return e ? show(*e) : std::string("-"); };
+  auto stmt = [](const Stmt* t) { return t ? show(*t) : std::string("-"); };
+  auto list = [](const StmtList& l) {
+    std::string out = "{ ";
+    for (const Stmt& t : l) out += show(t) + " ";
+    return out + "}";
+  };
+  switch (s.kind) {
+    case StmtKind::Empty: return ";";
+    case StmtKind::Var: {
+      std::string out = "var ";
+      for (std::size_t k = 0; k < s.var_count(); ++k)
+        out += (k > 0 ? ", " : "") + s.var_name(k) + " = " + expr(s.var_value(k));
+      return out + ";";
+    }
+    case StmtKind::ExprStmt: return expr(s.expr()) + ";";
+    case StmtKind::If: return "if " + expr(s.expr()) + " " + stmt(s.body(0)) + " else " + stmt(s.body(1));
+    case StmtKind::For:
+      // the init is a statement and brings its own ';'
+      return "for (" + (s.init() ? show(*s.init()) : ";") + " " + expr(s.expr()) + "; " + expr(s.update()) + ") " +
+             stmt(s.body(0));
+    case StmtKind::ForIn:
+      return "for (" + std::string(s.has_var ? "var " : "") + s.name() + " in " + expr(s.expr()) + ") " +
+             stmt(s.body(0));
+    case StmtKind::While: return "while " + expr(s.expr()) + " " + stmt(s.body(0));
+    case StmtKind::DoWhile: return "do " + stmt(s.body(0)) + " while " + expr(s.expr()) + ";";
+    case StmtKind::Block: return list(s.list());
+    case StmtKind::Break: return "break;";
+    case StmtKind::Continue: return "continue;";
+    case StmtKind::Function: {
+      std::string out = "function " + s.name() + "(";
+      for (std::size_t k = 0; k < s.params().size(); ++k) out += (k > 0 ? ", " : "") + s.params()[k];
+      return out + ") " + list(s.list());
+    }
+    case StmtKind::Return: return "return " + expr(s.expr()) + ";";
+  }
+  return "";
 }
 
 TEST(ScriptParser, OperatorsOfTheScriptingLanguage) {
@@ -67,6 +115,26 @@
   EXPECT_EQ(show(*body[4]->expr()), "(t = (((a === b) || ((c !== d) && (!e))) ? f(1, g[2]) : (h -= 1)))");
   // the bit operators bind between '&&' and the equalities: '|' loosest, then '^', then '&'
   EXPECT_EQ(show(*body[5]->expr()), "(u = (a || (b && (c | (d ^ (e & (f == g)))))))");
+}
+
+TEST(ScriptParser, LiteralsWordOperatorsAndNew) {
+  auto [tree, body] = parse(
+      "execute {\n"
+      "  v = [true, false, null, undefined];\n"
+      "  t = typeof v == 'object' && !true;\n"
+      "  delete a.b;\n"
+      "  o = new A(); o = new A(1, -b, f(2));\n"
+      "}");
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(show(*body[0]), "(v = [true, false, null, undefined]);");
+  // a name of the same spelling would show alike
+  EXPECT_EQ(body[0]->expr()->kid(1).kid(0).kind, ExprKind::Bool);
+  EXPECT_EQ(body[0]->expr()->kid(1).kid(1).kind, ExprKind::Bool);
+  EXPECT_EQ(body[0]->expr()->kid(1).kid(2).kind, ExprKind::Null);
+  EXPECT_EQ(show(*body[1]), "(t = (((typeof v) == 'object') && (!true)));");
+  EXPECT_EQ(show(*body[2]), "(delete a.b);");
+  EXPECT_EQ(show(*body[3]), "(o = new A());");
+  EXPECT_EQ(show(*body[4]), "(o = new A(1, (-b), f(2)));");
 }
 
 TEST(ScriptParser, StatementsKeepTheirPositionAndText) {
@@ -102,7 +170,9 @@
   EXPECT_EQ(show(*body[2]->update()), "(i++)");
   EXPECT_EQ(body[2]->body(0)->kind, StmtKind::Empty);
   EXPECT_EQ(body[3]->kind, StmtKind::While);
+  EXPECT_EQ(show(*body[3]), "while (i > 0) (i--);");
   EXPECT_EQ(body[4]->kind, StmtKind::DoWhile);
+  EXPECT_EQ(show(*body[4]), "do { (i++); } while (i < 3);");
   EXPECT_EQ(body[5]->kind, StmtKind::Function);
   EXPECT_EQ(body[5]->name(), "f");
   std::vector<std::string> params;
@@ -111,6 +181,33 @@
   ASSERT_FALSE(body[5]->list().empty());
   EXPECT_EQ(body[5]->list().front()->kind, StmtKind::Return);
   EXPECT_EQ(show(*body[5]->list().front()->expr()), "(a + b)");
+  // the others, each with all that it holds
+  EXPECT_EQ(show(*body[0]), "var i = 0, j = -;");
+  EXPECT_EQ(show(*body[1]), "for (var p in S) if (p > 1) { continue; } else break;");
+  EXPECT_EQ(show(*body[2]), "for ((i = 0); (i < n); (i++)) ;");
+  EXPECT_EQ(show(*body[5]), "function f(a, b) { return (a + b); }");
+}
+
+TEST(ScriptParser, StatementsNestAsWritten) {
+  struct {
+    std::string block;
+    std::string shown;
+  } cases[] = {
+      // an 'else' belongs to the nearest 'if' that can take it
+      {"if (a) if (b) x = 1; else x = 2;", "if a if b (x = 1); else (x = 2); else -"},
+      {"if (a) { if (b) x = 1; } else x = 2;", "if a { if b (x = 1); else - } else (x = 2);"},
+      {"if (a) x = 1; else if (b) x = 2; else x = 3;", "if a (x = 1); else if b (x = 2); else (x = 3);"},
+      {"for (;;) break;", "for (; -; -) break;"},
+      {"for (var k = 0, m = 3; k < m; k++) { x = k; }", "for (var k = 0, m = 3; (k < m); (k++)) { (x = k); }"},
+      {"for (p in S) while (p > 1) do p--; while (p > 2)", "for (p in S) while (p > 1) do (p--); while (p > 2);"},
+      {"function g() { if (a) return; return [a, 1]; }", "function g() { if a return -; else - return [a, 1]; }"},
+      {"{ { } x = 1; }", "{ { } (x = 1); }"},
+  };
+  for (const auto& c : cases) {
+    auto [tree, body] = parse("execute { " + c.block + " }");
+    ASSERT_EQ(body.size(), 1u) << c.block;
+    EXPECT_EQ(show(*body[0]), c.shown) << c.block;
+  }
 }
 
 TEST(ScriptParser, AStatementIsNamedByTheStartOfItsLine) {
@@ -199,6 +296,9 @@
     // moved, the tree keeps its words where they were
     ScriptTree moved = std::move(p.tree);
     EXPECT_EQ(*first, "a0");
+    // and its statements
+    ASSERT_FALSE(moved.body().empty());
+    EXPECT_EQ(show(*moved.body().front()), "(a0 = (a0 + 'a0'));");
   }
 }
 
